The tests for Read, Restart, Reset and Connect never make a port fail to open, disconnect it or lose it. The engine promises that a failed open changes nothing, and that Read and Reset refuse while the port is closed, but here those promises go unchecked. Please cover them. Include Read and Reset with the port closed for different reasons and working again after Connect, a failed Connect or Restart, a port that does not come back after the reboot command, and a running read-back whose port is lost, disconnected or fails to reopen.

The opening comment of this test file promises read-back, Restart, Reset, Connect and the read pacing. The Restart and Connect cases next to my insertion points deal with an open that succeeds. The engine's contract has a second half: the caller answers each `OpenPort` with `portOpened(ok)`, and a failed answer must leave no pace, no flag and no stopped transfer behind. If someone moves work from the successful answer back into `connect` or `restart`, nothing in this file notices.

The situation is ordinary for a serial tool. An adapter is unplugged, another program holds the port, or the user presses Disconnect and then Read. The expensive outcomes are a frame sent to nowhere, a password prompt for a read that cannot run, and a running read-back whose timer takes the pace of a connection that never came about. So I want the tests to pin state and outgoing actions, and not only the message box.

The harness already offers what I need. `openFails` makes each open fail and drops the rest of that action list, and the engine has `portLost()` and `disconnect()` for the other two ways a port closes. No new hook is needed, and the engine itself stays as it is. Because the expectations describe documented behaviour, they should hold against the program as it stands.

Refusal needs one shared definition, and I call it `IsRefusal`. It demands a `ShowMessage` and returns false as soon as it meets a `SendFrame`, an `AskPassword` or an `OpenPort`. I do not compare the message text, because the contract only says that a message is shown. I also do not demand a list of exactly one action: a read pressed over a running read-back may probably report a stopped timer as well, and that would still be a refusal.

One trap is that `Harness::Apply` answers `AskPassword` at once and leaves it out of the list it returns. A check on the applied list would therefore miss a prompt that came before the refusal. For that reason the refusal checks look at what `h.Read` or `h.engine.reset()` returns directly. The order matters to the user, who should not type a password only to learn that the port is closed.

The ways to end up with a closed port differ only in their preparation, so a parameterised suite fits better than copied tests. `ClosedPort` takes a function that leaves the harness closed: never opened, a first open that failed, a reopen that failed, disconnected, and lost. The failed reopen is worth its own entry, because the engine has already recorded an open port and must forget it on `portOpened(false)`. The suite repeats the structure of `WrongPassword`, including the way its cases are named.

Each of those cases ends with a successful Connect, because a refusal that sticks would be just as wrong. For Read at 0x08005000 with 512-byte blocks and 10 KB, the closed port gives a refusal and `BeforeRead`. After Connect, the same call prompts once and sends one frame whose byte 2 is 0x02. For Reset, the closed port gives a refusal, and after Connect the call returns a single `SendFrame`.

For Connect, a concrete input shows what is at stake. `connect("COM3", 1024)` with a failing open should return only `OpenPort{"COM3", 115200}`, and the Read timer should stay at its initial 220 ms. A second attempt that succeeds should bring 500 ms and one settings line. The existing Connect test uses a 512-byte block size and an open that works, so it would still pass if the pace were applied before the port had answered.

Restart has two opens, and they fail differently. If the open at 9600 fails, the reboot command must not go out and the port at 115200 must not be asked for, so the test expects one recorded open and no sent frame. If the first open works and the second fails, the reboot command has already been issued, and what remains to check is that the engine considers the port closed and refuses Read.

The harness flag cannot express that second case, since `openFails` applies to every open. I therefore drive the engine by hand: `restart`, then `portOpened(true)`, whose list must hold one reboot frame and one `OpenPort` at 115200, then `portOpened(false)`. Counting those two actions is enough, because the full sequence with its waits is already compared in the test just above. An extra flag in the harness would mean changing another file for one test.

A running read-back deserves separate cases, because it holds a timer, a status and a block size that a failed open could disturb. With 512-byte blocks its timer runs at 200 ms. A failed `connect("COM3", 1024)` must leave 200 ms, the `Reading` status and block size 512, and it must send nothing. If the pace were applied too early, the interval would read 500, so this input tells the right behaviour from the wrong one.

A lost port during a read-back is the case a user meets when a cable slips. The test stores one block, loses the port, expects Read to refuse, then connects and reads again until the whole 2048-byte image comes back. The prompt count stays at 1, since an accepted password holds until a read-back completes and this one did not. That also guards against a refusal that quietly discards the acceptance.

Two smaller cases complete the picture. Disconnect must ask for exactly one `ClosePort` and leave the Read timer enabled at 500 ms for 1024-byte blocks, because the contract says that timers keep running. `stopReadBack()` must work with the port gone too: it is the first step of Read, so the old read-back has to end even when the read that follows is refused. There I check the status, the stopped timer and an unchanged number of sent frames.

I leave some things unasserted on purpose. What a Read tick does while the port is lost but the read-back has not been stopped is not spelled out, and neither is a port lost while the password prompt is open, so a test would only fix a guess. I also do not compare what `portOpened(false)` returns; I check its effects. The opening comment has to mention the port cases, since it is the file's summary of its scope.

@@ -1,4 +1,5 @@
-// Read-back, Restart, Reset, Connect and the read pacing, tick by tick.
+// Read-back, Restart, Reset, Connect and the read pacing, tick by tick, and what the buttons do
+// when the port is closed, does not open or goes away.
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
         if (const auto *s = std::get_if<SaveReadBack>(&a))
             return s;
     return nullptr;
+}
+
+// Whether the engine refused a button: a message, and no frame, password prompt or open. To be
+// asked of what the engine returned: Harness::Apply leaves AskPassword out of its list.
+bool IsRefusal(const Actions &actions) {
+    bool message = false;
+    for (const Action &a : actions) {
+        if (std::holds_alternative<SendFrame>(a) || std::holds_alternative<AskPassword>(a) ||
+            std::holds_alternative<OpenPort>(a))
+            return false;
+        message = message || std::holds_alternative<ShowMessage>(a);
+    }
+    return message;
 }
 
 class Read : public testing::Test {
@@ -135,6 +149,38 @@
     EXPECT_EQ(h.prompts, 2);
 }
 
+TEST_F(Read, AFailedReconnectLeavesTheRunningReadBackAsItIs) {
+    h.Apply(h.Read(0x08005000, 512, 2));
+    h.Chunk(kReadModeAck);
+    h.Tick(TimerId::Read);
+    const std::size_t sent = h.sent.size();
+    h.openFails = true;
+    h.Apply(h.engine.connect("COM3", 1024));
+    EXPECT_FALSE(h.engine.portOpen());
+    EXPECT_EQ(h.sent.size(), sent);
+    EXPECT_EQ(h.engine.readRecord().status, ReadStatus::Reading);
+    EXPECT_EQ(h.engine.readRecord().blockSize, 512);
+    EXPECT_TRUE(h.engine.timer(TimerId::Read).enabled);
+    EXPECT_EQ(h.engine.timer(TimerId::Read).intervalMs, 200); // not the 500 of 1024-byte blocks
+}
+
+// The password accepted before the port went away still holds: that read-back never completed.
+TEST_F(Read, AfterALostPortReadStartsOverWithoutAskingAgain) {
+    const Bytes flash = Flash(2048);
+    h.Apply(h.Read(0x08005000, 512, 2));
+    h.Chunk(kReadModeAck);
+    h.Chunk(Answer(OnlyFrame(h.Tick(TimerId::Read)), flash, 512));
+    ASSERT_EQ(h.engine.readRecord().currBlock, 1);
+    h.engine.portLost();
+    EXPECT_TRUE(IsRefusal(h.Read(0x08005000, 512, 2)));
+
+    h.Apply(h.engine.connect("COM3", 512));
+    h.Apply(h.Read(0x08005000, 512, 2));
+    h.Chunk(kReadModeAck);
+    EXPECT_EQ(RunToEnd(flash, 512), flash);
+    EXPECT_EQ(h.prompts, 1);
+}
+
 struct WrongPasswordCase {
     const char *name;
     std::optional<std::string> answer;
@@ -183,6 +229,66 @@
     EXPECT_NE(text.find("flash-password"), std::string::npos);
     EXPECT_TRUE(h.sent.empty());
 }
+
+struct ClosedPortCase {
+    const char *name;
+    void (*arrange)(Harness &); // leaves the port closed
+};
+
+class ClosedPort : public testing::TestWithParam<ClosedPortCase> {};
+
+// Refused before the password is asked for; after Connect the same button goes on.
+TEST_P(ClosedPort, ReadIsRefusedUntilConnect) {
+    Harness h;
+    GetParam().arrange(h);
+    h.answers = {"k7m2p9"};
+    ASSERT_FALSE(h.engine.portOpen());
+    EXPECT_TRUE(IsRefusal(h.Read(0x08005000, 512, 10)));
+    EXPECT_EQ(h.engine.readRecord().status, ReadStatus::BeforeRead);
+
+    h.Apply(h.engine.connect("COM3", 512));
+    h.Apply(h.Read(0x08005000, 512, 10));
+    EXPECT_EQ(h.prompts, 1);
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.sent[0][2], 0x02); // the read-mode request
+}
+
+TEST_P(ClosedPort, ResetIsRefusedUntilConnect) {
+    Harness h;
+    GetParam().arrange(h);
+    EXPECT_TRUE(IsRefusal(h.engine.reset()));
+    h.Apply(h.engine.connect("COM3", 512));
+    const Actions out = h.engine.reset();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<SendFrame>(out[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Iap, ClosedPort,
+                         testing::Values(ClosedPortCase{"NeverOpened", [](Harness &) {}},
+                                         ClosedPortCase{"OpenFailed",
+                                                        [](Harness &h) {
+                                                            h.openFails = true;
+                                                            h.Apply(h.engine.connect("COM3", 512));
+                                                            h.openFails = false;
+                                                        }},
+                                         ClosedPortCase{"ReopenFailed",
+                                                        [](Harness &h) {
+                                                            h.OpenPortQuietly();
+                                                            h.openFails = true;
+                                                            h.Apply(h.engine.connect("COM3", 512));
+                                                            h.openFails = false;
+                                                        }},
+                                         ClosedPortCase{"Disconnected",
+                                                        [](Harness &h) {
+                                                            h.OpenPortQuietly();
+                                                            h.Apply(h.engine.disconnect());
+                                                        }},
+                                         ClosedPortCase{"Lost",
+                                                        [](Harness &h) {
+                                                            h.OpenPortQuietly();
+                                                            h.engine.portLost();
+                                                        }}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Read, RepeatedRequestsAnsweredTwiceStoreOneBlock) {
     const Bytes flash = Flash(1024);
@@ -381,6 +487,29 @@
     EXPECT_TRUE(h.engine.restart("").empty());
 }
 
+TEST(Restart, FailedOpenSendsNoReboot) {
+    Harness h;
+    h.openFails = true;
+    const Actions asked = h.engine.restart("COM3");
+    EXPECT_EQ(asked, (Actions{OpenPort{"COM3", 9600}}));
+    h.Apply(asked);
+    EXPECT_TRUE(h.sent.empty());
+    EXPECT_EQ(h.opened, (std::vector<std::pair<std::string, std::uint32_t>>{{"COM3", 9600}}));
+    EXPECT_FALSE(h.engine.portOpen());
+}
+
+// The reboot command went out at 9600 baud, but the port does not open again at 115200.
+TEST(Restart, PortThatDoesNotComeBackIsClosed) {
+    Harness h;
+    (void)h.engine.restart("COM3");
+    const Actions steps = h.engine.portOpened(true);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Action(SendFrame{kReboot})), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Action(OpenPort{"COM3", 115200})), 1);
+    (void)h.engine.portOpened(false);
+    EXPECT_FALSE(h.engine.portOpen());
+    EXPECT_TRUE(IsRefusal(h.Read(0x08005000, 512, 10)));
+}
+
 TEST(Reset, SendsTheResetCommand) {
     Harness h;
     h.OpenPortQuietly();
@@ -396,6 +525,37 @@
     EXPECT_EQ(h.opened, (std::vector<std::pair<std::string, std::uint32_t>>{{"COM3", 115200}}));
     EXPECT_EQ(h.engine.timer(TimerId::Read).intervalMs, 200);
     EXPECT_TRUE(h.engine.connect("   ", 512).empty());
+}
+
+TEST(Connect, FailedOpenAppliesNeitherPaceNorSettingsLine) {
+    Harness h;
+    const Action settings = LogText::Line(">>COM PORT: COM3, 115200, None,8,1");
+    h.openFails = true;
+    const Actions asked = h.engine.connect("COM3", 1024);
+    EXPECT_EQ(asked, (Actions{OpenPort{"COM3", 115200}}));
+    h.Apply(asked);
+    EXPECT_FALSE(h.engine.portOpen());
+    EXPECT_EQ(h.engine.timer(TimerId::Read).intervalMs, 220); // as at start
+    EXPECT_EQ(std::count(h.all.begin(), h.all.end(), settings), 0);
+
+    h.openFails = false;
+    h.Apply(h.engine.connect("COM3", 1024));
+    EXPECT_TRUE(h.engine.portOpen());
+    EXPECT_EQ(h.engine.timer(TimerId::Read).intervalMs, 500);
+    EXPECT_EQ(std::count(h.all.begin(), h.all.end(), settings), 1);
+}
+
+TEST(Disconnect, ClosesThePortAndKeepsTheReadTimerRunning) {
+    Harness h;
+    h.answers = {"k7m2p9"};
+    h.Apply(h.engine.connect("COM3", 1024));
+    h.Apply(h.Read(0x08005000, 1024, 10));
+    h.Chunk(kReadModeAck);
+    const Actions out = h.Apply(h.engine.disconnect());
+    EXPECT_EQ(std::count(out.begin(), out.end(), Action(ClosePort{})), 1);
+    EXPECT_FALSE(h.engine.portOpen());
+    EXPECT_TRUE(h.engine.timer(TimerId::Read).enabled);
+    EXPECT_EQ(h.engine.timer(TimerId::Read).intervalMs, 500);
 }
 
 struct PacingCase {
@@ -478,6 +638,23 @@
     EXPECT_TRUE(duringPrompt[1].empty());
 }
 
+// With the port gone the old read-back still stops, although the read after it is refused.
+TEST(StopReadBack, StopsAReadBackWhosePortWasLost) {
+    Harness h;
+    h.answers = {"k7m2p9"};
+    h.Apply(h.engine.connect("COM3", 512));
+    h.Apply(h.Read(0x08005000, 512, 10));
+    h.Chunk(kReadModeAck);
+    h.Tick(TimerId::Read);
+    const std::size_t sentBefore = h.sent.size();
+    h.engine.portLost();
+    h.Apply(h.engine.stopReadBack());
+    EXPECT_EQ(h.engine.readRecord().status, ReadStatus::BeforeRead);
+    EXPECT_FALSE(h.engine.timer(TimerId::Read).enabled);
+    EXPECT_TRUE(IsRefusal(h.Read(0x08005000, 512, 10)));
+    EXPECT_EQ(h.sent.size(), sentBefore);
+}
+
 // Read's first step stops a running read-back: no more requests, back before the read.
 TEST(StopReadBack, StopsARunningReadBack) {
     Harness h;
